A status that stands for an operating-system error should convert to its error number and back to itself. Today nothing checks this: if an entry is forgotten or mistyped in one direction, the conversion quietly falls back to EIO or TBS_ST_ERROR, and callers get the wrong error. We want such a mismatch to stop the build. The results of the conversions today must stay as they are.

`tbs_errno2status` and `tbs_status2errno` each search their own table, `kErrnoToStatus` and `kStatusToErrno`, and return a fallback when no row matches. For the first function the fallback is `TBS_ST_ERROR`. For the second it is the status itself below `kFirstSystemStatus`, and `EIO` from there upwards. A forgotten row therefore never shows up as a failure, because it looks like an ordinary unknown value. Several callers in the scheduler, VOB and transfer code return the result of `tbs_errno2status` directly, so a wrong answer would travel on as a plausible status.

Suppose someone adds a carrying status 1090, moves `kLastErrnoStatus` to it and forgets the row in `kStatusToErrno`. Under the present lines the code compiles and `tbs_status2errno(1090)` returns `EIO`, since 1090 is not below 1000. Under the new lines the check converts 1090 to `EIO`, converts `EIO` back, gets a status other than 1090, and the `static_assert` fails. For inputs that work today nothing changes: an unlisted status 5000 still gives `EIO`, and an unlisted error number still gives `TBS_ST_ERROR`.

I move the two searches into `constexpr` functions in the unnamed namespace and let the exported functions call them. The check then runs the same search and the same fallbacks that callers get. Writing a second search only for the check would be less disruptive, but the two could drift apart. A runtime check or a unit test alone would report the mistake later than the compiler can, and all the data needed is constant.

The property has to be stated from the status side. Two error numbers may share one status, as `EPFNOSUPPORT` and `EAFNOSUPPORT` probably do, so requiring every number to come back unchanged would reject a deliberate mapping. Going from status to number and back to status accepts it. The check covers each status whose `index` is negative, and also each status that `kErrnoToStatus` can produce, which takes in one that has a catalogue text of its own. Statuses that are merely nearest to some error number are left out when they are in neither group, because they cannot be expected to come back. The check also requires the statuses with a negative `index` to lie between `kFirstErrnoStatus` and `kLastErrnoStatus`, since `tbs_strerror` probably relies on those bounds to choose the system's error text.

The signatures of the exported functions stay the same, so no caller has to change. The assertion is itself the test of the tables. A runtime test should still pin the fallbacks: `TBS_ST_ERROR` for an unlisted error number, the value itself for an unlisted status below 1000, and `EIO` for an unlisted status of 1000 or more. It is also worth pinning that `EAFNOSUPPORT` and `EPFNOSUPPORT` give the same status, because the round trip alone does not require a row for `EAFNOSUPPORT`.

@@ -116,6 +116,37 @@
 constexpr tbs_status_t kFirstErrnoStatus = TBS_ST_EPERM;
 constexpr tbs_status_t kLastErrnoStatus = TBS_ST_EPFNOSUPPORT;
 
+// The look-ups of tbs_errno2status and tbs_status2errno, usable at compile time.
+constexpr tbs_status_t status_of_errno(int error_number) {
+  for (const ErrnoStatus &row : kErrnoToStatus)
+    if (row.error_number == error_number) return row.status;
+  return TBS_ST_ERROR;
+}
+
+constexpr int errno_of_status(tbs_status_t status) {
+  for (const ErrnoStatus &row : kStatusToErrno)
+    if (row.status == status) return row.error_number;
+  return status < kFirstSystemStatus ? status : EIO;
+}
+
+constexpr bool round_trips(tbs_status_t status) {
+  return status_of_errno(errno_of_status(status)) == status;
+}
+
+// Whether each status that carries an error number lies in the carrying range and, like each
+// status an error number gives, comes back from its error number.  Asked from the status side,
+// because two error numbers may give one status.
+constexpr bool errno_tables_agree() {
+  for (const StatusText &row : kStatusTexts)
+    if (row.index < 0 && (row.status < kFirstErrnoStatus || row.status > kLastErrnoStatus ||
+                          !round_trips(row.status)))
+      return false;
+  for (const ErrnoStatus &row : kErrnoToStatus)
+    if (!round_trips(row.status)) return false;
+  return true;
+}
+static_assert(errno_tables_agree(), "a status does not come back from its error number");
+
 // Copies at most what the buffer holds and always terminates.
 void put_text(const char *text) {
   size_t n = strnlen(text, kTbsStatusTextSize - 1);
@@ -144,14 +175,6 @@
   return text_buffer;
 }
 
-tbs_status_t tbs_errno2status(int error_number) {
-  for (const ErrnoStatus &row : kErrnoToStatus)
-    if (row.error_number == error_number) return row.status;
-  return TBS_ST_ERROR;
-}
+tbs_status_t tbs_errno2status(int error_number) { return status_of_errno(error_number); }
 
-int tbs_status2errno(tbs_status_t status) {
-  for (const ErrnoStatus &row : kStatusToErrno)
-    if (row.status == status) return row.error_number;
-  return status < kFirstSystemStatus ? status : EIO;
-}
+int tbs_status2errno(tbs_status_t status) { return errno_of_status(status); }
